The Color Matrix tool gives no help with keeping brightness steady while channels are mixed. Typing 0.3, 0.6 and 0.2 into a color row turns a gray of 0.5 into 0.55, and the only remedy is to rework the three weights by hand. Please offer a Normalize checkbox, off by default, that makes the red, green and blue weights of a color row total 1, so neutral grays hold their level. Alpha weights and offsets stay as typed, as do rows whose color weights total about zero or less. Invert must still undo a tool with the same settings.

ReadMatrix copies the twenty typed numbers into a ColorMatrixFull exactly as they stand, then inverts the result if Invert is at least 0.5. Nothing between those two steps looks at how the weights of a row relate to each other. For a channel mixer that relation matters: a neutral pixel has equal red, green and blue, so a color output receives that level multiplied by the sum of the row's three color weights. Any sum other than 1 changes exposure as a side effect of changing the mix.

Take a monochrome mix with 0.3, 0.6 and 0.2 in each of the red, green and blue rows, and no alpha weights or offsets. The sum is 1.1, so a gray of 0.5 comes out as 0.55 today. With Normalize on, the weights become roughly 0.273, 0.545 and 0.182, and the same gray comes out as 0.5, apart from rounding. With Normalize off, the numbers reach the host exactly as they do now.

I want this as a checkbox and not as a change to what the typed numbers mean. Existing compositions may rely on a row that deliberately brightens or darkens, so the default has to be 0.0. A saved composition that knows nothing of the new input then gets that default and renders as before. The checkbox goes after Invert, so the controls already on the panel keep their order. Both checkboxes need the same five tags, so one shared TagList in the constructor serves them both.

The sum covers the red, green and blue weights only. A weight from alpha adds something that depends on coverage and not on the gray level, and an offset is a constant lift, so dividing either of them would alter a value the user chose for another reason. They are still applied after normalizing, which means the gray level is held before those two contributions. The alpha row is skipped entirely, because its usual job is to carry alpha through and a gray level means nothing there.

Some rows have no sensible scale. A difference row such as 1, -1, 0 sums to 0, and dividing by that is impossible. Rounding can also leave a tiny remainder where the user means zero: 0.1 + 0.2 - 0.3 is about 5.6e-17 in doubles, and dividing by it would give enormous weights. A threshold of 1e-4 leaves such rows as typed while still accepting quite small deliberate weights.

Negative sums need the same treatment, and this is why I compare the sum itself and not its absolute value. A negative look uses -1 on the diagonal with an offset of 1, so a gray of 0.25 becomes 0.75. Dividing that row by its sum of -1 would turn the weight into 1 and send the same gray to 1.25, which destroys the effect. With the signed comparison, -1 is below 1e-4 and the row keeps its meaning.

The order relative to Invert matters. The tool's documented purpose for Invert is that a second tool with the same numbers undoes the first, so normalizing has to happen before the inversion. Suppose the red row is 1, 1, 0 and the other rows are the identity. Normalized, the red row is 0.5, 0.5, 0, and its inverse is 2, -1, 0, which restores red exactly. Inverting first would give 1, -1, 0, a row with sum 0 that would then be left alone, and the pair would no longer cancel.

Normalizing also changes which matrices can be inverted, since, when the color rows have no alpha weights, it divides the determinant by the sum of each scaled row. A diagonal of 0.001 for the three colors and 1 for alpha has a determinant of 1e-9, below the 1.1920929e-07 limit, so Invert fails today. With Normalize on it becomes the identity and inverts. Three identical color rows stay singular either way, and the existing failure path in Process still handles them. The identity test runs on the finished matrix, so a diagonal of 2, 2, 2, 1 with Normalize on hands the input straight on.

For access to the new input I use FindInput with its ID inside ReadMatrix. A stored pointer like invert_ would be the closer match, but it needs a new member in the class declaration, and a single lookup per request is trivial next to processing an image. FindInput is const and only reads the tool's inputs, so it is suitable on the render thread.

A test should pin the default first: with Normalize untouched, the 0.3, 0.6, 0.2 mix still gives 0.55 for a gray of 0.5. With it on, the gray should stay at 0.5 within float tolerance, alpha weights and offsets should apply unscaled, and the 1, -1, 0 and -1 rows should match their results with the checkbox off. A normalized tool followed by its inverted twin should return the input within tolerance.

@@ -1,7 +1,9 @@
 /*
  * Registers the Color Matrix tool, which mixes the four channels by a user-entered 4×5 matrix. The
- * constructor lays out one panel row per output channel, with four weights and an offset, plus an
- * Invert checkbox. Process reads the matrix through ReadMatrix and optionally inverts it. It hands
+ * constructor lays out one panel row per output channel, with four weights and an offset, plus
+ * Invert and Normalize checkboxes. Process reads the matrix through ReadMatrix, which optionally
+ * normalizes the color rows, so that a neutral gray keeps its level, and then optionally inverts
+ * the matrix. Process hands
  * the input on when the result is the identity and outputs null when inversion fails. Otherwise
  * the host's ApplyMatrixTagList applies the matrix, on the GPU when allowed.
  */
@@ -36,6 +38,27 @@
 namespace {
 // These names build both the input ids and the control labels.
 const char *const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// The id of the Normalize checkbox. ReadMatrix finds the input by it.
+const char *const kNormalizeId = "Normalize";
+
+// Red, green and blue are the first three channels. Alpha takes no part in normalizing.
+const int kColorCount = 3;
+
+// Rows whose color weights sum to less than this are not normalized. A difference of channels sums
+// to about 0 and has no level to keep, and dividing by a negative sum would undo a negative.
+const double kMinWeightSum = 1e-4;
+
+// Scales the color weights of each color row so that they sum to 1. A gray then keeps its level
+// before the alpha weight and the offset, which both stay as typed.
+void NormalizeColorRows(ColorMatrixFull &m) {
+    for (int i = 0; i < kColorCount; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < kColorCount; ++j) sum += m.m[i][j];
+        if (sum < kMinWeightSum) continue;
+        for (int j = 0; j < kColorCount; ++j) m.m[i][j] /= sum;
+    }
+}
 } // namespace
 
 CustomColorMatrix::CustomColorMatrix(const Registry *reg, const ScriptVal &args, const TagList &tags)
@@ -60,12 +83,14 @@
             if (j == 0) t.Add({ControlRowLabel, kChannels[i]});
             entry_[i][j] = AddInputTagList(id.c_str(), id.c_str(), t);
         }
-    invert_ = AddInputTagList("Invert", "Invert",
-                              {{LinkDataType, CLSID_DataType_Number},
-                               {InputControl, CLSID_InputControl_Checkbox},
-                               {InputDefault, 0.0},
-                               {InputMinAllowed, 0.0},
-                               {InputMaxAllowed, 1.0}});
+    // Both checkboxes are off by default, so the typed matrix is used as it stands.
+    const TagList checkbox{{LinkDataType, CLSID_DataType_Number},
+                           {InputControl, CLSID_InputControl_Checkbox},
+                           {InputDefault, 0.0},
+                           {InputMinAllowed, 0.0},
+                           {InputMaxAllowed, 1.0}};
+    invert_ = AddInputTagList("Invert", "Invert", checkbox);
+    AddInputTagList("Normalize", kNormalizeId, checkbox);
     input_ = AddInputTagList("Input", "Input",
                              {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}, {ImageFromRequestOK, 1}});
     output_ = AddOutputTagList("Output", "Output", {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}});
@@ -76,6 +101,9 @@
     m.SetIdentity();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 5; ++j) m.m[i][j] = req->GetInputNumber(entry_[i][j]);
+    // Normalizing comes before inverting, so that an inverted tool with the same settings still
+    // undoes this one.
+    if (req->GetInputNumber(FindInput(kNormalizeId)) >= 0.5) NormalizeColorRows(m);
     // The smallest determinant a 32-bit float can tell from 0 at 1.
     return req->GetInputNumber(invert_) < 0.5 || m.Invert(1.1920929e-07);
 }
@@ -89,7 +117,8 @@
         src = nullptr;
     }
     // An identity matrix, or no input, passes the input (or null) straight through without
-    // allocating.
+    // allocating. The matrix is tested as ReadMatrix leaves it, so one that only becomes the
+    // identity by normalizing passes the input through too.
     if (!src || m.IsIdentity()) {
         req->SetOutputData(output_, src);
         return;
